The paint tests do not check how a pressed or latched button looks without images: the frame, the sunken edge one pixel in, and the parent's painting left alone inside. They also check stretching only for an idle button, although the comment says each state stretches its picture over its rectangle. Cover both, the stretching for a pressed button, so that a regression in the shifted drawing is noticed.

The check without images ends with the hot picture, whose rows read `H......S` and `HSSSSSSS`: a raised edge around the parent's window colour, which the legend writes as a dot. That edge lies on the border of the client area. A pressed or latched button is different, because its sunken edge lies in a rectangle one pixel further down and right, with the flat frame still visible at the top and left. The loop destroys its button right after the hot picture, so it never reaches that layout.

The stretching check has a similar gap. Its comment says that each state stretches the picture over its rectangle, but the code builds `doubled` and compares it with a single button that nothing has pressed. Suppose the pressed state drew its picture unscaled, or stretched it over the whole client area instead of the shifted rectangle. This comparison would still pass, because it never presses the button.

I put both cases into the tests that already own these claims instead of writing a separate test for the shifted states. For the images-free case I loop over states 2 and 4 with `Reach` and expect one map for both, since latching differs from pressing in the image and there is no image here. Each state gets a new button, so no edge from an earlier state can remain in the area being compared. The second row is `FSSSSSSH`, the rows below it are `FS.....H`, and the last one is `FSHHHHHH`. If the code filled the shifted rectangle with button face, the five dots would read `F` and the check would fail.

For stretching, the button size matters. `kShiftedBitmap` is 7 x 5, and the shifted rectangle loses one pixel in each direction, so a 15 x 11 button leaves exactly 14 x 10 for the picture. Every picture pixel then becomes a 2 x 2 block, and the expected map does not depend on how a fractional stretch rounds. A 16 x 12 button would leave 15 x 11 and lose that property. The fourth row reads `FS?rrFFpprrrr?H`: frame, sunken edge, then red, face, key colour and two more reds, each doubled. The edge stays one pixel wide, so it covers only the outer half of the picture's doubled border. The inner half shows the bitmap's own border colour, which is not what this check is about, so I mark it with `?`, which matches any colour.

I write the pressed map out row by row instead of deriving it from `doubled`, because the one-pixel offset and the edge would need code as intricate as the painting it checks. The idle comparison stays as it is, and its button is destroyed before the pressed one is made. Both new cases call `Release` before the window goes, so an unfinished press is not left behind. The stretching case covers the pressed state; a latched button probably uses the same rectangle, and I leave its stretched picture out.

@@ -174,6 +174,20 @@
     MoveOff();
     DestroyWindow(button);
   }
+  // Pressed and latched: the flat frame, and over it the sunken edge of the shifted rectangle.
+  for (LONG state : {2, 4}) {
+    SCOPED_TRACE(state);
+    HWND button = MakeButton(8, 6);
+    Reach(button, state);
+    EXPECT_TRUE(Shows(button, {"FFFFFFFF",
+                               "FSSSSSSH",
+                               "FS.....H",
+                               "FS.....H",
+                               "FS.....H",
+                               "FSHHHHHH"}));
+    Release();
+    DestroyWindow(button);
+  }
 }
 
 // Each state stretches the picture over its rectangle: a picture twice as small fills the
@@ -189,6 +203,24 @@
     doubled.push_back(wide);
   }
   EXPECT_TRUE(Shows(button, doubled));
+  DestroyWindow(button);
+
+  // Pressed, the 7 x 5 picture doubles into the shifted 14 x 10 rectangle; the edge stays one
+  // pixel wide, and '?' is what it leaves of the picture's border.
+  button = MakeButton(15, 11, kShiftedBitmap);
+  Reach(button, 2);
+  EXPECT_TRUE(Shows(button, {"FFFFFFFFFFFFFFF",
+                             "FSSSSSSSSSSSSSH",
+                             "FS????????????H",
+                             "FS?rrFFpprrrr?H",
+                             "FS?rrFFpprrrr?H",
+                             "FS?rrrrrrHHrr?H",
+                             "FS?rrrrrrHHrr?H",
+                             "FS?rrrrrrrrrr?H",
+                             "FS?rrrrrrrrrr?H",
+                             "FS????????????H",
+                             "FSHHHHHHHHHHHHH"}));
+  Release();
   DestroyWindow(button);
 }
 
